When a table-driven test of the request codec fails, the message is hard to trace to its row. Requests and failure replies are identified by a bare number, and some reply checks print only the reply's hex, although two rows can share the same hex. The remarks on what a malformed reply claims are source comments that the test output never shows.

In these loops, failure messages should give the request code by name and number, quote the reply where there is one, and, for the two tables of well-formed and malformed replies, say what the row is about. What is checked must stay the same.

The loops over case tables share one weakness: the assertion sits on a single source line that runs once for each row, so the line number in a failure report does not tell which row failed. The text streamed after the assertion has to do that job. At present this text is either a bare decimal code or the raw hex of a reply, and I want it to identify the row without a second look at the header.

The slot request loop shows the problem in its simplest form. For a kGetValue row, the ASSERT_TRUE on EncodeSlotRequest streams just `8`, and the EXPECT_EQ below it streams `code 8`. Both are correct, but the reader has to know the numbering by heart or look up the enumerator. The two checks also word the same fact differently. The ASSERT_TRUE ends the test at once, so its message is the only clue about that row.

The reply table is worse, because its loop streams only each.reply. Two rows of kReplies have the reply `00`: one is a kGetValue reply that is too short for its length, and the other is a kSamePosition reply that means another position. If either one delivers a stray byte, the message reads `00` in both cases. The expected value does not help, because both rows expect nothing to be delivered. The code that separates them is in the row but never reaches the output.

The same table already holds good explanations, such as `claims 255 bytes, 1 came` and `key claims 9 bytes`. They are trailing comments, so they help someone who reads the source and are lost to someone who reads a test log. I turn them into a fourth field, about, and give the rows that have no remark a short text as well. The comments then become redundant, and the texts replace them instead of standing beside them.

For the names I use a small table, kCodeNames, that pairs each code of the case tables with its enumerator's spelling, and a function CodeText that searches it. The result is text like `kGetValue (8)`. I keep the number next to the name because the number is what appears in byte 2 of a dumped request, so a reader can match the message against the hex that EXPECT_EQ prints.

I considered giving each case row its own name string instead. That would repeat the same name in several tables, for example kGetValue in the request rows and again in several reply rows, and each copy could drift from the code beside it. A stringizing macro would avoid the drift, but it would make plain data tables harder to read. One lookup table keeps the pairing in one place and leaves the code column of the rows as it is.

A code without an entry must still give a usable message. The failure replies are made for arbitrary code numbers, and 48 has no enumerator in the request code list, so CodeText falls back to `code 48`. I prefer this to inventing a name in the test, because an invented name would suggest a constant that nobody can search for. A future row whose code is missing from kCodeNames gets the same fallback, so the worst outcome is the wording of today.

ReplyText builds on CodeText and adds the reply's hex in quotation marks. The quotation marks matter because some replies are written with spaces between their parts, as in `0002 020105 AABB`. Without them it is unclear where the hex ends and the explanation begins. I print the string as the row spells it, not the version after NoSpaces, because a search for the printed text then finds the row directly.

Take the kNextEntry row with the reply `0002 090105`. If the decoder delivered bytes for it, today's message would add only `0002 090105` to the two compared values. With the new text it adds `kNextEntry (11), reply "0002 090105", the key claims 9 bytes`. The reader learns which layout applies, which bytes arrived and which rule was broken. The two `00` rows now start with `kGetValue (8)` and `kSamePosition (7)`, so they can no longer be confused.

The test that separates an empty value from a missing key uses a std::pair of hex and flag, unpacked with a structured binding. A third value in a pair is not possible, and a tuple would leave its fields unnamed, so I use a local struct Case with reply, present and about. The hex strings and the expected flags keep their values and their order. The two empty values `0000000000` and `00000000` differ only in how many bytes came, so their texts say 5 bytes and 4 bytes.

In the loop over error replies, two checks stream the code and the reply, but the check on reply.present streams only the reply. With an error reply such as `FFDC`, that check would print the hex and leave the request open. I build the text once per row in a local named about and stream it into all three checks, so they cannot diverge again. I do not add an explanation field here, because the expected engine error already appears in the comparison of reply.result.

The loop over failure replies streams the bare number three times. It has no reply text to quote, because MakeFailureReply produces the bytes itself, so CodeText alone is enough. The masking of positions marked X stays as it is, and so do the comparisons of cutOff, the length and the first bytes. Only the streamed text differs.

The cost is small. GoogleTest evaluates streamed operands only when a check fails, but the local about strings in two loops are built for every row. For tables of this size that is not worth avoiding. All helpers live in the unnamed namespace with the other test helpers and use only std::string and std::to_string from the already included string header, so nothing outside this test is affected.

What these tests pin down does not change: each expected byte string, flag and result stays exactly as strict as before. I do not add a test for the message helpers themselves, since they only serve failing runs and a wrong name would be visible next to the number. The thing to verify by reading is that each spelling in kCodeNames matches the enumerator on its line, and having both side by side makes that a quick check.

@@ -26,6 +26,53 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     buffer.bytes[buffer.length++] = uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16));
   return buffer;
+}
+
+struct CodeName {
+  uint8_t code;
+  const char* name;
+};
+
+// The codes of the case tables below, by the names request_buffer.h gives them.
+const CodeName kCodeNames[] = {
+    {kOpenHostedFile, "kOpenHostedFile"},
+    {kCloseFileCursor, "kCloseFileCursor"},
+    {kFind, "kFind"},
+    {kSetPosition, "kSetPosition"},
+    {kCopyPosition, "kCopyPosition"},
+    {kSamePosition, "kSamePosition"},
+    {kGetValue, "kGetValue"},
+    {kPutValue, "kPutValue"},
+    {kDeleteKey, "kDeleteKey"},
+    {kNextEntry, "kNextEntry"},
+    {kPrevEntry, "kPrevEntry"},
+    {kDescendPath, "kDescendPath"},
+    {kMakePath, "kMakePath"},
+    {kSeekFirst, "kSeekFirst"},
+    {kKeyExists, "kKeyExists"},
+    {kPutKey, "kPutKey"},
+    {kNextKey, "kNextKey"},
+    {kPrevKey, "kPrevKey"},
+    {kNewCursor, "kNewCursor"},
+    {kFreeCursor, "kFreeCursor"},
+    {kLayoutCount, "kLayoutCount"},
+    {kIntroduceGuest, "kIntroduceGuest"},
+    {kIndexRequest, "kIndexRequest"},
+    {kUserCount, "kUserCount"},
+};
+
+// A code as the failure messages give it: "kGetValue (8)", or "code 48" for
+// one that has no name.
+std::string CodeText(uint8_t code) {
+  for (const CodeName& each : kCodeNames)
+    if (each.code == code) return std::string(each.name) + " (" + std::to_string(int(code)) + ")";
+  return "code " + std::to_string(int(code));
+}
+
+// A reply case as the failure messages give it: the code, then the reply as
+// its table spells it.
+std::string ReplyText(uint8_t code, const std::string& reply) {
+  return CodeText(code) + ", reply \"" + reply + "\"";
 }
 
 struct SlotRequestCase {
@@ -74,8 +121,8 @@
     request.value = reinterpret_cast<const uint8_t*>(each.value);
     request.valueLength = each.value ? int32_t(strlen(each.value)) : 0;
     RequestBuffer buffer{};
-    ASSERT_TRUE(EncodeSlotRequest(request, &buffer)) << int(each.code);
-    EXPECT_EQ(Dump(buffer), NoSpaces(each.expected)) << "code " << int(each.code);
+    ASSERT_TRUE(EncodeSlotRequest(request, &buffer)) << CodeText(each.code);
+    EXPECT_EQ(Dump(buffer), NoSpaces(each.expected)) << CodeText(each.code);
   }
 }
 
@@ -136,42 +183,54 @@
   uint8_t code;
   const char* reply;
   const char* delivered;  // what the slot sees
+  const char* about;      // what the reply holds, for the failure message
 };
 
 const ReplyCase kReplies[] = {
-    {kGetValue, "0003000061 6263", "616263"},
-    {kGetValue, "0000000000", ""},          // an empty value
-    {kGetValue, "00FF000061", ""},          // claims 255 bytes, 1 came
-    {kGetValue, "00", ""},                  // shorter than a length
-    {kNextEntry, "0002 020105 AABB", "020105AABB"},
-    {kNextEntry, "0002 090105", ""},        // key claims 9 bytes
-    {kNextEntry, "0009 020105 AA", ""},     // value claims 9 bytes
-    {kNextKey, "020105", "020105"},
-    {kNextKey, "0501", ""},
-    {kDescendPath, "0700", "0700"},
-    {kDescendPath, "07", ""},
-    {kSamePosition, "01", "01"},
-    {kSamePosition, "00", ""},
-    {kSetPosition, "", ""},
+    {kGetValue, "0003000061 6263", "616263", "a value of 3 bytes"},
+    {kGetValue, "0000000000", "", "an empty value"},
+    {kGetValue, "00FF000061", "", "claims 255 bytes, 1 came"},
+    {kGetValue, "00", "", "shorter than a length"},
+    {kNextEntry, "0002 020105 AABB", "020105AABB", "a key and a value of 2 bytes"},
+    {kNextEntry, "0002 090105", "", "the key claims 9 bytes"},
+    {kNextEntry, "0009 020105 AA", "", "the value claims 9 bytes"},
+    {kNextKey, "020105", "020105", "a whole key"},
+    {kNextKey, "0501", "", "the key claims 5 bytes"},
+    {kDescendPath, "0700", "0700", "a cursor"},
+    {kDescendPath, "07", "", "half a cursor"},
+    {kSamePosition, "01", "01", "the same position"},
+    {kSamePosition, "00", "", "another position"},
+    {kSetPosition, "", "", "nothing to deliver"},
 };
 
 TEST(SlotReplies, AreReadWithinWhatArrived) {
   for (const ReplyCase& each : kReplies) {
     RequestBuffer buffer = FromHex(NoSpaces(each.reply));
     HostedReply reply = DecodeSlotReply(each.code, buffer);
-    EXPECT_EQ(Hex(reply.bytes.data(), reply.bytes.size()), each.delivered) << each.reply;
+    EXPECT_EQ(Hex(reply.bytes.data(), reply.bytes.size()), each.delivered)
+        << ReplyText(each.code, each.reply) << ", " << each.about;
   }
 }
 
 // A key without a value (a record of a list) is there all the same: only
 // an empty reply, or one that does not hold what it claims, is a missing key.
 TEST(SlotReplies, AValueReadTellsAnEmptyValueFromAMissingKey) {
-  const std::pair<const char*, bool> cases[] = {
-      {"0003000061 6263", true}, {"0000000000", true}, {"00000000", true},
-      {"00FF000061", false},     {"00", false},        {"", false},
+  struct Case {
+    const char* reply;
+    bool present;
+    const char* about;  // what the reply holds, for the failure message
   };
-  for (const auto& [hex, present] : cases)
-    EXPECT_EQ(DecodeSlotReply(kGetValue, FromHex(NoSpaces(hex))).present, present) << hex;
+  const Case cases[] = {
+      {"0003000061 6263", true, "a value of 3 bytes"},
+      {"0000000000", true, "an empty value, 5 bytes came"},
+      {"00000000", true, "an empty value, 4 bytes came"},
+      {"00FF000061", false, "claims 255 bytes, 1 came"},
+      {"00", false, "shorter than a length"},
+      {"", false, "a missing key"},
+  };
+  for (const Case& each : cases)
+    EXPECT_EQ(DecodeSlotReply(kGetValue, FromHex(NoSpaces(each.reply))).present, each.present)
+        << ReplyText(kGetValue, each.reply) << ", " << each.about;
 }
 
 // A host's read or key step that met a block it could not read, a descent
@@ -198,9 +257,10 @@
   };
   for (const Case& each : cases) {
     HostedReply reply = DecodeSlotReply(each.code, FromHex(each.reply));
-    EXPECT_EQ(reply.result, each.result) << int(each.code) << " " << each.reply;
-    EXPECT_FALSE(reply.present) << each.reply;
-    EXPECT_EQ(Hex(reply.bytes.data(), reply.bytes.size()), each.delivered) << int(each.code) << " " << each.reply;
+    const std::string about = ReplyText(each.code, each.reply);
+    EXPECT_EQ(reply.result, each.result) << about;
+    EXPECT_FALSE(reply.present) << about;
+    EXPECT_EQ(Hex(reply.bytes.data(), reply.bytes.size()), each.delivered) << about;
   }
 }
 
@@ -239,13 +299,14 @@
     RequestBuffer buffer;
     memset(buffer.bytes, 0xEE, sizeof buffer.bytes);
     buffer.length = 99;
-    EXPECT_EQ(MakeFailureReply(each.code, buffer.bytes, &buffer.length), each.cutOff) << int(each.code);
-    EXPECT_EQ(buffer.length, each.length) << int(each.code);
+    const std::string about = CodeText(each.code);
+    EXPECT_EQ(MakeFailureReply(each.code, buffer.bytes, &buffer.length), each.cutOff) << about;
+    EXPECT_EQ(buffer.length, each.length) << about;
     std::string expected = each.firstBytes;
     std::string got = Hex(buffer.bytes, expected.size() / 2);
     for (size_t i = 0; i < expected.size(); ++i)
       if (expected[i] == 'X') got[i] = 'X';
-    EXPECT_EQ(got, expected) << int(each.code);
+    EXPECT_EQ(got, expected) << about;
   }
 }
 
